At icon sizes where a straight edge does not fall on a pixel border, the shared artwork looks soft. The outlines of the page, the floppy and the flume's visible edges smear over an extra pixel, and so do grid lines. Neighbouring filled grid cells show a see-through seam between them. Whenever the canvas is scaled evenly and is not rotated or mirrored, these horizontal and vertical edges should land on whole pixels and adjoining cells should meet without a gap. Shapes may move or change thickness by about a pixel. The face outlines that callers can query must keep their exact coordinates.

The canvas draws in drawing units and lets the painter's scale turn them into pixels, with antialiasing on. That suits circles and slanted lines, but a horizontal or vertical edge that stops partway through a pixel gets blended there. The page shows this at the plainest size, 64 pixels over 64 units. Its outline is 3 units wide and centred on the rect's sides, so each side reaches 1.5 units either way and ends in the middle of a pixel.

CommandIcons draws a page at QRectF(12, 6, 36, 50). Today the left outline of that page covers x from 10.5 to 13.5 at one pixel per unit, so pixel columns 10 and 13 are each half covered and only 11 and 12 are solid grey. The floppy has the same trouble with its 2.5-unit pen: with the rect at x = 8, the left outline runs from 6.75 to 9.25.

The grid cells have a worse form of the problem. cell() fills a rect whose edges come from dividing the grid rect, and two neighbours are two separate fills. With a grid rect of QRectF(6, 6, 52, 52) and three columns, the first inner edge is at x = 23.333. Pixel column 23 gets one third coverage from the first cell and two thirds from the second. Composited one over the other, that makes 7/9 rather than full coverage, so about 22% of whatever lies beneath shows through as a seam.

The cause is the same everywhere: positions and pen widths are chosen in units, and nothing considers where they land in pixels. I want one small helper that answers this, local to this file because the header stays as it is. I call it PixelGrid. It reads the painter's current transform and returns positions in drawing units, so the shapes keep drawing through the same stroke, fill and paint calls as before.

Turning antialiasing off for these shapes would be shorter, but the page has a diagonal fold, the floppy a cut corner and the flume slanted depth edges, and all of those would become jagged. Hand-tuning the coordinates at the call sites does not work either, because a good position at one pixel size is a bad one at the next. The decision has to be made when the scale is known.

Fills and strokes need different rules. The sides of a filled rect simply round to the nearest pixel border. A stroke is centred on its path, so its width first becomes a whole number of pixels, at least one, and then the near side of the stroke is rounded and the centre follows from it. An odd width thus puts the centre in the middle of a pixel and an even width puts it on a border. Rounding the centre alone would leave a 3-pixel pen just as soft as it is now.

With that rule the page's left outline covers 11 to 14 at 64 pixels, which is three solid columns. Its centre moves from 12 to 12.5. The fold also becomes a whole number of pixels, because the flap has its own vertical and horizontal edges. For the 36-wide page it goes from 11.52 to 12 units, and since one length serves both directions, the cut keeps its 45° slope. At 128 pixels the same left side already covers 21 to 27, so it does not move there.

In the floppy I align the outer rect for its pen first and derive the parts from it. The shutter, slot and label are then rounded as filled areas, and the two ruled lines on the label as pen strokes. The cut corner is slanted, so rounding its ends would gain nothing, and it stays at 16% of each side. An area never shrinks below one pixel in either direction, so the narrow slot in the shutter survives at small sizes. Parts are still proportional, but only up to that rounding, so the comment claiming strict proportion has to say so.

For grid() and cell() the important point is that both derive their positions from the same function. The right edge of one cell and the left edge of the next are then the same computed value and round to the same pixel. In the three-column example the first cell becomes 6 to 23 and the second 23 to 41, with no partial pixel between them. A 2-unit line at 23.333, which now covers 22.333 to 24.333, becomes 22 to 24. The grid still goes out as one stroked path, which matters because ActionBarIcons passes a translucent colour, and separate strokes would build up where lines cross.

The flume needs more care. If I rounded its eight corners independently, the depth edges could differ by a pixel and stop being parallel. So I align the bounding rect for the 3-unit pen, round the sideways and upward shift to whole pixels, and build both rectangles from those. The filled face in flume() uses the same aligned corners as the edges, so the fill and its border cannot drift apart. The hidden edges share those corners and keep their 1.6-unit pen, because they are meant to be faint.

flumeFace() is public and static, so it has no painter to consult, and it keeps returning the exact corners. Code that fills a face from it and then draws flumeEdges() over the top probably sees at most about a pixel of difference, which the 3-pixel edge covers at 64 pixels. At very small sizes that combination still deserves a look.

The painter is available to callers through painter(), so the helper cannot assume the constructor's scale is still the only transform. A translation is taken into account. Under rotation or shear these edges no longer follow pixel rows, and with different factors on the two axes a single pen width cannot be a whole number of pixels both ways. In those cases, and for a mirrored painter, positions and widths pass through as given and the shapes are drawn as they are today.

I leave free-standing marks alone. CommandIcons centres a badge and a cross on the same point, (32, 32), and moving only the cross by half a pixel would put it visibly off centre. The edges aligned here belong to shapes that move as a whole, apart from roundings of a pixel or less. Thickness can change too: the floppy's 2.5-unit pen becomes 3 pixels at 64 pixels, and at 16 pixels the page's 0.75-pixel outline becomes a full one.

A test can draw the page above on a 64-pixel canvas and read a row halfway down: column 10 should be transparent, 11 to 13 the outline grey and 14 the paper colour. A second can fill two neighbouring cells of the three-column grid and require full alpha at column 23. A third should check that flumeFace() still gives unrounded corners. At scale factors such as 0.75, converting back to units is not exact in floating point, so pixel checks there should allow a few levels of tolerance.

@@ -4,13 +4,89 @@
  * once, letting callers work in drawing units: a 64-pixel icon on the default 64-unit square maps
  * one to one, while a 128-pixel one doubles every coordinate and every pen width. The composite
  * shapes (page, folder, floppy, clock, flume and the rest) are built only from the stroke, fill,
- * paint and line helpers and from the static path builders at the end.
+ * paint and line helpers and from the static path builders at the end. Page, floppy, grid, cell
+ * and flume first move their horizontal and vertical edges onto whole pixels through PixelGrid.
  */
 #include "IconCanvas.h"
 
 #include "ArtPalette.h"
 
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The pixel rows and columns beneath the drawing units. A horizontal or vertical edge that ends
+// inside a pixel is blended there by the antialiasing; the functions here return the nearest
+// position, again in drawing units, at which the edge falls on a pixel border.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // One pen width can fill whole pixels both ways only where the axes share a factor. A
+        // rotated, mirrored or unevenly scaled painter therefore leaves m_scale at 0, and
+        // positions and lengths then pass through as they are.
+        const QTransform &toPixels = painter.transform();
+        if (toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0
+            && qFuzzyCompare(toPixels.m11(), toPixels.m22())) {
+            m_scale = toPixels.m11();
+            m_offset = QPointF(toPixels.dx(), toPixels.dy());
+        }
+    }
+
+    // A pen width or a distance between edges as a whole number of pixels, at least one.
+    double length(double units) const
+    {
+        return m_scale > 0 ? qMax(1, qRound(units * m_scale)) / m_scale : units;
+    }
+
+    // A rect to be filled, with its sides on pixel borders; it never shrinks below one pixel.
+    QRectF area(const QRectF &rect) const
+    {
+        if (m_scale <= 0)
+            return rect;
+        const int left = qRound(rect.left() * m_scale + m_offset.x());
+        const int top = qRound(rect.top() * m_scale + m_offset.y());
+        const int right = qMax(left + 1, qRound(rect.right() * m_scale + m_offset.x()));
+        const int bottom = qMax(top + 1, qRound(rect.bottom() * m_scale + m_offset.y()));
+        return QRectF(toUnits(left, top), toUnits(right, bottom));
+    }
+
+    // A point on a stroke whose width comes from length(). The near side of the stroke is rounded,
+    // not its centre: a 3-pixel pen centred on 12 covers 10.5 to 13.5, centred on 12.5 it covers
+    // 11 to 14.
+    QPointF penPoint(const QPointF &point, double width) const
+    {
+        if (m_scale <= 0)
+            return point;
+        const double half = width * m_scale / 2;
+        return toUnits(qRound(point.x() * m_scale + m_offset.x() - half) + half,
+                       qRound(point.y() * m_scale + m_offset.y() - half) + half);
+    }
+
+    QRectF penRect(const QRectF &rect, double width) const
+    {
+        return QRectF(penPoint(rect.topLeft(), width), penPoint(rect.bottomRight(), width));
+    }
+
+private:
+    QPointF toUnits(double x, double y) const
+    {
+        return QPointF((x - m_offset.x()) / m_scale, (y - m_offset.y()) / m_scale);
+    }
+
+    double m_scale = 0;
+    QPointF m_offset;
+};
+
+// Where a vertical and a horizontal line of a grid cross, counted from 0 at the top left.
+QPointF gridNode(const QRectF &rect, int columns, int rows, int column, int row)
+{
+    return QPointF(rect.left() + rect.width() * column / columns, rect.top() + rect.height() * row / rows);
+}
+
+} // namespace
 
 IconCanvas::IconCanvas(const QSize &pixels, const QSizeF &units)
     : m_image(pixels, QImage::Format_ARGB32_Premultiplied)
@@ -90,18 +166,22 @@
     fill(polygon({to, base + across * head * 0.6, base - across * head * 0.6}), colour);
 }
 
-void IconCanvas::page(const QRectF &rect)
-{
-    // The fold is 32% of the width; a 36-wide page gets an 11.52-unit cut corner, then a second
-    // triangle shows the folded flap.
-    const double fold = rect.width() * 0.32;
+void IconCanvas::page(const QRectF &place)
+{
+    const PixelGrid pixels(m_painter);
+    const double width = pixels.length(3);
+    const QRectF rect = pixels.penRect(place, width);
+    // The fold is 32% of the width in whole pixels, so the flap's straight edges are sharp too; at
+    // one pixel per unit a 36-wide page gets a 12-unit cut corner, then a second triangle shows
+    // the folded flap.
+    const double fold = pixels.length(rect.width() * 0.32);
     const QVector<QPointF> outline{rect.topLeft(), QPointF(rect.right() - fold, rect.top()),
                             QPointF(rect.right(), rect.top() + fold), rect.bottomRight(), rect.bottomLeft()};
-    paint(polygon(outline), ArtPalette::paper(), ArtPalette::grey(), 3);
+    paint(polygon(outline), ArtPalette::paper(), ArtPalette::grey(), width);
     const QVector<QPointF> corner{QPointF(rect.right() - fold, rect.top()),
                            QPointF(rect.right() - fold, rect.top() + fold),
                            QPointF(rect.right(), rect.top() + fold)};
-    paint(polygon(corner), QColor(214, 218, 214), ArtPalette::grey(), 3);
+    paint(polygon(corner), QColor(214, 218, 214), ArtPalette::grey(), width);
 }
 
 void IconCanvas::folder(const QRectF &rect)
@@ -122,52 +202,67 @@
     paint(polygon(front), ArtPalette::yellow(), QColor(120, 88, 24), 2.5);
 }
 
-void IconCanvas::floppy(const QRectF &rect, const QColor &body)
-{
+void IconCanvas::floppy(const QRectF &place, const QColor &body)
+{
+    const PixelGrid pixels(m_painter);
+    const double width = pixels.length(2.5);
+    const QRectF rect = pixels.penRect(place, width);
     const double w = rect.width();
     const double h = rect.height();
-    // The cut corner at the upper right is 16% of each side, and every part is proportional, so
-    // the 38-unit floppies of the save-all icon keep the same look as the 48-unit one.
+    // The cut corner at the upper right is 16% of each side, and every part is proportional up to
+    // the rounding to whole pixels, so the 38-unit floppies of the save-all icon keep the same
+    // look as the 48-unit one.
     const QVector<QPointF> outline{rect.topLeft(), QPointF(rect.right() - w * 0.16, rect.top()),
                             QPointF(rect.right(), rect.top() + h * 0.16), rect.bottomRight(), rect.bottomLeft()};
-    paint(polygon(outline), body, body.darker(160), 2.5);
+    paint(polygon(outline), body, body.darker(160), width);
     // Metal shutter at the top, paper label at the bottom.
-    fill(rounded(QRectF(rect.left() + w * 0.24, rect.top() + h * 0.04, w * 0.46, h * 0.3), 1.5), QColor(210, 214, 212));
-    fill(rounded(QRectF(rect.left() + w * 0.52, rect.top() + h * 0.08, w * 0.12, h * 0.22), 1), body.darker(140));
-    fill(rounded(QRectF(rect.left() + w * 0.14, rect.top() + h * 0.5, w * 0.72, h * 0.42), 2), ArtPalette::paper());
-    line(QPointF(rect.left() + w * 0.24, rect.top() + h * 0.64), QPointF(rect.right() - w * 0.24, rect.top() + h * 0.64),
-         ArtPalette::grey(), 2);
-    line(QPointF(rect.left() + w * 0.24, rect.top() + h * 0.78), QPointF(rect.right() - w * 0.24, rect.top() + h * 0.78),
-         ArtPalette::grey(), 2);
+    const QRectF shutter(rect.left() + w * 0.24, rect.top() + h * 0.04, w * 0.46, h * 0.3);
+    const QRectF slot(rect.left() + w * 0.52, rect.top() + h * 0.08, w * 0.12, h * 0.22);
+    const QRectF label(rect.left() + w * 0.14, rect.top() + h * 0.5, w * 0.72, h * 0.42);
+    fill(rounded(pixels.area(shutter), 1.5), QColor(210, 214, 212));
+    fill(rounded(pixels.area(slot), 1), body.darker(140));
+    fill(rounded(pixels.area(label), 2), ArtPalette::paper());
+    // Two ruled lines on the label, at 64% and 78% of the height.
+    const double ruling = pixels.length(2);
+    for (const double part : {0.64, 0.78}) {
+        const double y = rect.top() + h * part;
+        line(pixels.penPoint(QPointF(rect.left() + w * 0.24, y), ruling),
+             pixels.penPoint(QPointF(rect.right() - w * 0.24, y), ruling), ArtPalette::grey(), ruling);
+    }
 }
 
 void IconCanvas::grid(const QRectF &rect, int columns, int rows, const QColor &colour, double width)
 {
     QPainterPath path;
+    const PixelGrid pixels(m_painter);
+    const double penWidth = pixels.length(width);
+    const QRectF border = pixels.penRect(rect, penWidth);
     // Columns + 1 vertical and rows + 1 horizontal lines, so the border is included; a 3 by 2 grid
-    // strokes four verticals and three horizontals.
+    // strokes four verticals and three horizontals. Each line is moved to whole pixels by itself,
+    // so the spacing may vary by a pixel while every line is equally sharp.
     for (int c = 0; c <= columns; ++c) {
-        const double x = rect.left() + rect.width() * c / columns;
-        path.moveTo(x, rect.top());
-        path.lineTo(x, rect.bottom());
+        const double x = pixels.penPoint(gridNode(rect, columns, rows, c, 0), penWidth).x();
+        path.moveTo(x, border.top());
+        path.lineTo(x, border.bottom());
     }
     for (int r = 0; r <= rows; ++r) {
-        const double y = rect.top() + rect.height() * r / rows;
-        path.moveTo(rect.left(), y);
-        path.lineTo(rect.right(), y);
+        const double y = pixels.penPoint(gridNode(rect, columns, rows, 0, r), penWidth).y();
+        path.moveTo(border.left(), y);
+        path.lineTo(border.right(), y);
     }
     // Square caps and miter joins make the border corners meet squarely, unlike the rounded pen of
     // stroke().
-    m_painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    m_painter.strokePath(path, QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void IconCanvas::cell(const QRectF &gridRect, int columns, int rows, int column, int row, const QColor &colour)
 {
-    const double w = gridRect.width() / columns;
-    const double h = gridRect.height() / rows;
-    // Cells count from 0 at the top left and use the same division as grid(), so a cell's edges
-    // fall exactly on grid lines; it is a plain fill with no outline.
-    m_painter.fillRect(QRectF(gridRect.left() + column * w, gridRect.top() + row * h, w, h), colour);
+    // Cells count from 0 at the top left and use the same nodes as grid(), so a cell's edges fall
+    // on grid lines; it is a plain fill with no outline. Neighbours round their common edge to the
+    // same pixel border, so no seam shows between them.
+    const QRectF exact(gridNode(gridRect, columns, rows, column, row),
+                       gridNode(gridRect, columns, rows, column + 1, row + 1));
+    m_painter.fillRect(PixelGrid(m_painter).area(exact), colour);
 }
 
 void IconCanvas::clock(const QPointF &centre, double radius)
@@ -230,26 +325,35 @@
 
 namespace {
 
+// Pen width of the visible flume edges, and the back's shift as parts of the box's width and height.
+const double flumeEdgeWidth = 3;
+const double flumeShiftX = 0.26;
+const double flumeShiftY = 0.3;
+
 // Corners of the flume box: the front rectangle at the lower left, the back
-// one shifted up and right. Order: front top-left, top-right, bottom-right,
-// bottom-left, then the same four of the back.
-QVector<QPointF> flumeCorners(const QRectF &rect)
-{
-    const double dx = rect.width() * 0.26;
-    // Example: a 64 x 64 rect gives dx 16.64 and dy 19.2, a front of 47.36 x 44.8 at (0, 19.2) and
-    // a back reaching exactly to the rect's top and right edges.
-    const double dy = rect.height() * 0.3;
+// one shifted up by dy and right by dx. Order: front top-left, top-right,
+// bottom-right, bottom-left, then the same four of the back.
+QVector<QPointF> flumeCorners(const QRectF &rect, double dx, double dy)
+{
+    // Example: a 64 x 64 rect with dx 16.64 and dy 19.2 has a front of 47.36 x 44.8 at (0, 19.2)
+    // and a back reaching exactly to the rect's top and right edges.
     const QRectF front(rect.left(), rect.top() + dy, rect.width() - dx, rect.height() - dy);
     const QRectF back = front.translated(dx, -dy);
     return {front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft(),
             back.topLeft(),  back.topRight(),  back.bottomRight(),  back.bottomLeft()};
 }
 
-} // namespace
-
-QVector<QPointF> IconCanvas::flumeFace(const QRectF &rect, Face face)
-{
-    const QVector<QPointF> p = flumeCorners(rect);
+// The corners as drawn. The box and the shift are rounded, not the eight corners one by one, so
+// the four slanted edges stay parallel.
+QVector<QPointF> alignedFlumeCorners(const QRectF &rect, const PixelGrid &pixels)
+{
+    const QRectF box = pixels.penRect(rect, pixels.length(flumeEdgeWidth));
+    return flumeCorners(box, pixels.length(box.width() * flumeShiftX), pixels.length(box.height() * flumeShiftY));
+}
+
+QVector<QPointF> flumeSide(const QVector<QPointF> &p, IconCanvas::Face face)
+{
+    using Face = IconCanvas::Face;
     switch (face) {
     // Indices follow the corner order of flumeCorners; Inlet is the left side and Outlet the
     // right; Face::None yields an empty list.
@@ -264,18 +368,29 @@
     return {};
 }
 
+} // namespace
+
+QVector<QPointF> IconCanvas::flumeFace(const QRectF &rect, Face face)
+{
+    // Static, so there is no painter to align to: these are the exact corners.
+    return flumeSide(flumeCorners(rect, rect.width() * flumeShiftX, rect.height() * flumeShiftY), face);
+}
+
 void IconCanvas::flume(const QRectF &rect, Face face, const QColor &lines, const QColor &faceColour)
 {
     // Faces turned away from the viewer are filled paler than the ones in view.
     const bool turnedAway = face == Face::Back || face == Face::Bottom || face == Face::Inlet;
-    // For Face::None the empty polygon fills nothing, so only the edges appear.
-    fill(polygon(flumeFace(rect, face)), turnedAway ? ArtPalette::withAlpha(faceColour, 110) : faceColour);
+    // The face uses the same aligned corners as flumeEdges. For Face::None the empty polygon fills
+    // nothing, so only the edges appear.
+    const QVector<QPointF> side = flumeSide(alignedFlumeCorners(rect, PixelGrid(m_painter)), face);
+    fill(polygon(side), turnedAway ? ArtPalette::withAlpha(faceColour, 110) : faceColour);
     flumeEdges(rect, lines);
 }
 
 void IconCanvas::flumeEdges(const QRectF &rect, const QColor &lines)
 {
-    const QVector<QPointF> p = flumeCorners(rect);
+    const PixelGrid pixels(m_painter);
+    const QVector<QPointF> p = alignedFlumeCorners(rect, pixels);
     QPainterPath hiddenEdges;
     // The three hidden edges all meet at the back bottom-left corner p[7]; they are drawn first,
     // thinner and translucent, so the visible edges overdraw them where they cross.
@@ -297,7 +412,7 @@
     edges.lineTo(p[2]);
     edges.moveTo(p[1]);
     edges.lineTo(p[5]);
-    stroke(edges, lines, 3);
+    stroke(edges, lines, pixels.length(flumeEdgeWidth));
 }
 
 QPainterPath IconCanvas::rounded(const QRectF &rect, double radius)
